The game over popup shows the reason for the ended game as one headline line at a fixed size, however long the text is. A long reason, such as a translated one, runs past both sides of the screen and its first and last words are cut off. A headline that is too wide should stay inside the screen with a small margin on either side. It should be as large as that allows, on one line or on two centred lines, and no taller than a one-line headline is now. Reasons that already fit must look as they do now, and `getReason()` must keep returning the text it was given.

The headline is a `CLabel` created from `reason` at font size 78 in the bold font. It gets its colour, is centred at `w * 0.5f` and goes straight to `addElement`. Nothing between creation and `addElement` compares its width with `w`. The reason is a free string that the caller hands to `createPopup`, so the popup has no control over its length. A short text such as "No Moves!", which one scenario test passes, should fit easily, but a full sentence or a longer translation need not.

Because the label is centred, an overflow is split between both sides. Take a visible width of 800 and a reason that measures 900 units. The label then spans from -50 to 850, so the first and the last letter are cut. At 1800 units more than half of the text is off screen. The player loses the one line that explains why the game ended.

The simplest remedy is to scale the label down until it fits, and for a moderate overflow that is the right result. With a margin of 40 on each side the available width is 720, so the 900-unit reason gets a scale of 0.8 and spans exactly 40 to 760. For the 1800-unit reason, however, the same rule gives 0.4, which is small for a headline. That is why I also want to consider breaking the text into two lines.

Two lines at full size would be roughly twice as tall. The headline is centred on `h * 0.88f - k`, so the extra height would grow both upwards and downwards, towards the back button and probably towards the icon below. I therefore limit the block to the height that the unbroken headline has at full size. With that limit the wrapped text cannot come closer to its vertical neighbours than today's headline does, and I need no knowledge of their sizes. The cost is that two lines end up at about half scale, so they only win when one line would have to shrink further than that.

For the 1800-unit reason, suppose the unbroken label is 106 units high and an even break gives a block of 900 by 212. The width asks for 0.8 and the height for 0.5, so the block is drawn at 0.5, which beats the 0.4 of the single line. It is then 450 units wide and 106 high, well inside the 720 available. The 900-unit reason stays on one line, because 0.8 is better than the 0.5 or so that two lines would allow. Comparing the two scales makes this choice without a separate length threshold.

The break has to be at a space, and the position should come from measured widths instead of character counts, because the font is proportional and a translated string may hold multi-byte characters. I try each space, measure the resulting block with the label itself and keep the narrowest one, which is also the most even. Taking the first break that reaches the best scale would be worse: once the height limit decides the scale, several breaks tie, and the first could leave one short word alone on the upper line. Replacing a single space byte with a newline cannot split a UTF-8 character.

`Label` measures synchronously when its text changes, according to its header, so `getContentSize()` is valid directly after `setString`. It returns a reference, though, so the size of the unbroken text has to be copied before any other text is tried. Otherwise the height limit would follow the candidates. The trial loop puts the original text back when it is done, and the wrapped text is set only to be compared and kept if its scale is better. I also set centre alignment explicitly for the wrapped case, since the base label defaults to left and I would rather not depend on what `CLabel` probably sets itself.

A few inputs need to fall through cleanly. A reason that fits within the margins returns before anything is touched, so its text, scale and alignment stay as they are. An empty reason, or a label whose font did not load and which therefore probably measures zero, takes the same early return. A long text without a space has no break candidate and is only scaled. A text whose only space is at its end gains no width from the break, so its wrapped scale is not greater and the single line stays.

The adjustment works on the label and leaves the `reason` member alone, so `getReason()` still gives the original string without a newline. I place the call before `setPosition` and `addElement`, which keeps the position and the place of the headline in the element order. As the scale applies around the label's anchor, which `CLabel` documents as its centre, the headline should stay centred on the same point. The helpers can be file-local functions, because they need only public members of the label and the width that is passed in.

A test should pin down that "No Moves!" keeps a scale of 1 and its exact text. A long sentence should have a world bounding box between 40 and the visible width minus 40, allowing for rounding, and a height no greater than that of a short headline. A very long sentence should contain exactly one newline, a single long word none, and in both cases `getReason()` should equal the input.

@@ -3,10 +3,14 @@
  * constructor stores mode, score and reason; init has the base class set up the content layer
  * first, because addElements puts its labels, icon and buttons there. The clicked button's name
  * links the two ends: onHide reads it to choose between the leaderboard and a new home scene.
+ * The reason can be any text, so a headline too wide for the screen is shrunk or broken in two.
  */
 #include "game/screens/GameOverPopup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "engine/Sprite.h"
 #include "game/platform/PlatformBridge.h"
@@ -22,6 +26,8 @@
 constexpr Color3B kHeadlineColor{220, 101, 57};
 constexpr Color3B kScoreColor{239, 218, 185};
 constexpr Color3B kModeIconColor{224, 123, 0};
+// Kept free on either side of the headline, in design units.
+constexpr float kHeadlineSideMargin = 40;
 }  // namespace
 
 GameOverPopup::GameOverPopup(GameMode mode, int score, std::string reason)
@@ -45,6 +51,60 @@
     return true;
 }
 
+namespace {
+/// The factor, 1 at most, that brings a label of `size` inside `room`.
+float fitScale(const Size& size, const Size& room) {
+    float scale = 1;
+    if (size.width > room.width) scale = room.width / size.width;
+    if (size.height > room.height) scale = std::min(scale, room.height / size.height);
+    return scale;
+}
+
+/// The label's text broken at the space that gives the narrowest block; empty when it has no
+/// space. The label itself does the measuring and has its own text back afterwards.
+std::string breakInTwo(CLabel* label) {
+    const std::string text = label->getString();
+    std::string best;
+    float bestWidth = 0;
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        std::string candidate = text;
+        candidate[at] = '\n';
+        label->setString(candidate);
+        const float width = label->getContentSize().width;
+        if (best.empty() || width < bestWidth) {
+            best = candidate;
+            bestWidth = width;
+        }
+    }
+    label->setString(text);
+    return best;
+}
+
+/// Brings a headline wider than `maxWidth` inside it, unbroken or broken in two, whichever stays
+/// larger. It never gets taller than it was, so it comes no closer to what is above and below.
+void fitHeadline(CLabel* headline, float maxWidth) {
+    // A copy: the label's size changes with every text tried below.
+    const Size plainSize = headline->getContentSize();
+    if (plainSize.width <= maxWidth) return;
+
+    const Size room{maxWidth, plainSize.height};
+    float scale = fitScale(plainSize, room);
+    const std::string plain = headline->getString();
+    const std::string broken = breakInTwo(headline);
+    if (!broken.empty()) {
+        headline->setString(broken);
+        const float brokenScale = fitScale(headline->getContentSize(), room);
+        if (brokenScale > scale) {
+            headline->setHorizontalAlignment(TextHAlignment::Center);
+            scale = brokenScale;
+        } else {
+            headline->setString(plain);
+        }
+    }
+    headline->setScale(scale);
+}
+}  // namespace
+
 void GameOverPopup::addElements() {
     const float w = visibleSize.width;
     const float h = visibleSize.height;
@@ -57,6 +117,7 @@
     addBackButton();
     if (CLabel* headline = CLabel::create(reason, 78, kBoldFont)) {
         headline->setColor(kHeadlineColor);
+        fitHeadline(headline, w - 2 * kHeadlineSideMargin);
         headline->setPosition(w * 0.5f, h * 0.88f - k);
         addElement(headline);
     }
